When the start screen records the scene's roots and cameras, a missing scene object, or a camera object without a camera, is stored as null and nothing is said. The fault then shows up only later, far from its cause. The log should name the object concerned and tell the two camera cases apart. The start itself should go on as it does today.

OnFirstLoadStart fills five entries of GlobalVars by name. The two roots take the result of platform::Scene::find directly, and the three cameras go through CameraOf. None of these lookups reports a miss. CameraOf even folds two different faults into one null: the object may be absent, or it may be present without a platform::Camera. If the scene has a renamed object or has lost a component, the start carries on, and the first sign is probably a null pointer in whichever code uses that root or camera later.

I want the report at the lookup, because that is the only place that still knows the object's name and which of the two faults occurred. Checking the GlobalVars fields after they are filled would be possible, but by then a null camera no longer tells why it is null. A small helper in the anonymous namespace, FindLogged, does the lookup and logs a miss. The roots use it directly and CameraOf builds on it, so the wording for an absent object exists once. CameraOf then has a single extra message of its own, for an object that carries no camera.

I use GameDebug::LogError with the "StartState" tag, because a missing root or camera is a broken scene and not a normal variation. The file already uses GameDebug under that tag. I do not want to throw or stop the start here. The returned pointers stay exactly what they are now, null included, and the bundle subscription that follows runs as before. A caller would notice only the new log entries. Any setup that deliberately runs this state on a scene without these objects will now log errors, so it is worth checking whether such a setup treats a logged error as a failure.

Take a scene with no object called MatchCamera. At present CameraOf("MatchCamera") returns null and logs nothing. With the change it still returns null, and the log says "The scene has no object named MatchCamera". Now take a scene where UICamera exists but has no camera component. Today the result is the same silent null, indistinguishable from the first case. Afterwards it is null with "The scene object UICamera carries no camera". CameraOf has to return as soon as the object is absent, so that one fault produces one message and not both.

A test should pin down three things. A complete scene logs none of these messages and records the same five pointers. A scene without MatchRoot leaves GlobalVars::matchRoot null and logs one error that names it. An object without its camera gets the second message and not the first. The comment above CameraOf still holds, since null keeps covering both cases, but it should also say that the log separates them.

@@ -94,10 +94,25 @@
 // False without an application object, so the reports that depend on it are skipped then.
 bool PerDay(std::string_view flag) { return App::Instance && App::Instance->StartPerDayLogic(flag); }
 
-// Null both when the object is missing and when it carries no camera.
+// The scene object of that name, or null. A missing one is logged here, where its name is still
+// known; whoever uses the recorded pointer later could only tell that it is null.
+platform::SceneObject* FindLogged(const char* objectName) {
+    platform::SceneObject* object = platform::Scene::find(objectName);
+    if (!object) {
+        GameDebug::LogError("StartState", std::string("The scene has no object named ") + objectName);
+    }
+    return object;
+}
+
+// Null both when the object is missing and when it carries no camera; the log tells the two apart.
 platform::Camera* CameraOf(const char* objectName) {
-    platform::SceneObject* object = platform::Scene::find(objectName);
-    return object ? object->getComponent<platform::Camera>() : nullptr;
+    platform::SceneObject* object = FindLogged(objectName);
+    if (!object) return nullptr;  // logged already
+    platform::Camera* camera = object->getComponent<platform::Camera>();
+    if (!camera) {
+        GameDebug::LogError("StartState", std::string("The scene object ") + objectName + " carries no camera");
+    }
+    return camera;
 }
 
 // Makes the manager into `owner` unless one exists already (a world may bring its own).
@@ -118,8 +133,9 @@
 StartState::~StartState() = default;
 
 void StartState::OnFirstLoadStart() {
-    GlobalVars::sceneRoot = platform::Scene::find("Scene");
-    GlobalVars::matchRoot = platform::Scene::find("MatchRoot");
+    // Whatever the scene lacks is logged and recorded as null; the start goes on without it.
+    GlobalVars::sceneRoot = FindLogged("Scene");
+    GlobalVars::matchRoot = FindLogged("MatchRoot");
     GlobalVars::cameraGame = CameraOf("MatchCamera");
     GlobalVars::cameraMap = CameraOf("SceneCamera");
     GlobalVars::cameraUI = CameraOf("UICamera");
